The food spawner picks a direction for every piece independently, both when it fills the arena at match start and when it tops the stock up. Chance therefore decides how food is shared out: one side of the player's head can be crowded while another has gaps, and a small top-up can land entirely to one side. We want the pieces of one fill or one top-up spread evenly over the directions they may use, so that no heading is favoured by luck. Piece counts, distances, scores and the arena and free-spot checks should keep their current rules.

Food reaches the arena in batches. SpawnAtStart runs a loop up to foodAmountBound, and Update computes missing and calls Spawn that many times. In both loops every piece is placed as if it were alone: its direction is drawn from the full range, -180 to 180 at the start and -90 to 90 for a top-up, and nothing relates one draw to the next.

Independent draws are uniform on average, but a single batch can be far from uniform. With foodAmountBound at 100, a quarter of the circle gets 25 pieces on average with a standard deviation of about 4.3, so 18 in one quarter and 32 in another is nothing unusual. The player sees one batch and not the average, and the direction of the first meal is then a matter of luck.

Top-ups are smaller, so the effect is stronger there. Suppose 96 pieces are live against a bound of 100, so missing is 4. Each of the four angles falls left or right of the heading with equal chance, and all four land on the same side in one case out of eight. The other half of the fan then stays empty until a later top-up happens to fill it.

The remedy is to treat the batch as a unit. I divide the allowed range into as many slices as there are pieces and give each piece one slice to draw its angle from. Inside the slice the angle is still random, and so is the distance, so the food does not look like a grid. Only the share that each direction receives stops depending on chance.

For the top-up with 4 missing pieces, the slices are -90 to -45, -45 to 0, 0 to 45 and 45 to 90, with the upper end excluded. Two pieces are therefore aimed at each side every time. For the start fill with 100 pieces, the first slices are -180 to -177 and -177 to -173, because integer division rounds 3.6 and 7.2 degrees down. The slice with index 25 starts at exactly -90, so each quarter is assigned exactly 25 pieces.

The angles handed to arena::DrawAround and arena::PlaceAhead are whole degrees with an exclusive upper end, so a slice must be at least one degree wide. I cap the number of slices at the number of degrees in the fan, which guarantees that width. If a batch is larger than that, the slices are used for several full rounds, and the pieces left after the last full round draw from the whole fan. Giving them the first slices instead would favour one side again.

I considered drawing several candidates for each piece and keeping the one farthest from the food already placed. That would space pieces in distance as well, but it compares every candidate with the whole of foodSpawned and needs more draws. Slicing needs no such search, because arena::DrawAround and arena::PlaceAhead already accept the angle limits as arguments. I also leave the distance rule alone, since making it even by area would move food away from the head, which is a balance decision of its own.

The order of the slices matters too. foodSpawned keeps spawn order and is the list that bots search, so sweeping from one end of the fan to the other would sort each batch by direction. A search that stops at the first suitable piece would then probably prefer one side. I shuffle the slices before they are used, with engine::Random, so that a position in the list still says nothing about a direction.

Walls need care in the start fill. When the head is close to a wall, a narrow slice can lie entirely outside the playable square, and 30 draws inside it would all fail. Today such a piece simply draws another direction. I therefore let only the first 10 draws use the slice and let the remaining 20 use the full circle. The total stays at kStartTries, so the worst-case cost per piece does not grow, and a piece with a hopeless slice still has a good chance to find a spot.

In the middle of an arena of the default size this fallback hardly matters. The playable limit is 23.31 units from the centre, and the distance is drawn between 8 and 30, so about 70 percent of the draws straight towards a wall are inside. Ten failures in a row are then very unlikely unless the slice is already crowded.

For top-ups I keep the rule of arena::PlaceAhead: a point outside the playable square gives up at once, and a blocked point is drawn again up to kTopUpTries times. A slice that points past a wall may therefore produce nothing, just as a draw in that direction produces nothing today. Because the slices together cover the fan evenly, the average share of draws that hit the outside is the same as before. A blocked piece does retry within its own slice instead of the whole fan, which is what keeps it in its direction.

Spawn without arguments is part of the ItemSpawner interface and places a single piece, so it keeps the whole -90 to 90 fan. Update stops going through it, because a single call cannot know its place in a batch. Both use the same small helper, so the clear radius, the score of 10 and the sort layer of 0 stay in one place for top-ups. Update also looks the head up once per batch and returns when there is none, which has the same outcome as each Spawn call returning early.

The helpers can live in an unnamed namespace beside the class, because they need only its public members and constants. No state has to survive between batches, so FoodSpawner gains no member, and the call to SpawnAtStart at match start works as it does now. When the count is at or past the bound, for example 130 live against 100, missing is -30 and Update returns before it builds any slices.

A test for the start fill should put the head at the centre of an empty arena, fill with 100 pieces and count them per quarter relative to the heading. It should expect 25 in each, with a fixed seed or a tolerance of a piece or two for the fallback. A top-up test needs an arena large enough that 40 units ahead is still inside, and with 4 missing pieces it should find two on each side. A third case with the head near a corner should check that every piece lies inside the playable square and that most of the bound is still placed.

@@ -1,14 +1,18 @@
 /*
  * Keeps an arena stocked with food pieces taken from a pool. SpawnAtStart picks the template set
  * and fills the area around the player's head; Update then tops the stock up at intervals while
- * autoSpawn is on. The placing methods end in the three-argument Spawn, which adds the piece to
- * foodSpawned and raises activeFoodCount, and Despawn undoes both, so list and count must change
- * together. SpawnAtStart belongs before other spawning, because type, which it sets, decides the
- * templates used.
+ * autoSpawn is on. Both give every piece of a batch its own slice of the directions around the
+ * head, so that the food does not gather on one side by chance. The placing methods end in the
+ * three-argument Spawn, which adds the piece to foodSpawned and raises activeFoodCount, and
+ * Despawn undoes both, so list and count must change together. SpawnAtStart belongs before other
+ * spawning, because type, which it sets, decides the templates used.
  */
 #include "game/arena/food_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -19,6 +23,72 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whole degrees from the head's heading, counter-clockwise, with `max` excluded: the form in which
+// the arena placement functions take their angles.
+struct Fan {
+    int min;
+    int max;
+};
+
+constexpr Fan kStartFan{-180, 180};
+constexpr Fan kAheadFan{-90, 90};
+
+// Draws of a start piece that stay in its slice; the rest of kStartTries use the full circle.
+constexpr int kStartSliceTries = 10;
+static_assert(kStartSliceTries < FoodSpawner::kStartTries, "a start piece needs draws outside its slice");
+
+// One fan per piece of a batch, in random order. Together they cover `whole` evenly: four pieces
+// over -90..90 get 45 degrees each.
+std::vector<Fan> SliceFan(Fan whole, int pieces) {
+    std::vector<Fan> fans;
+    if (pieces <= 0) return fans;
+    const int degrees = whole.max - whole.min;
+    // No more slices than degrees, since an angle range without a whole degree in it is empty.
+    const int slices = std::min(pieces, degrees);
+    // Pieces beyond the last full round take the whole fan; the first slices would otherwise get
+    // more than their share.
+    const int sliced = pieces - pieces % slices;
+    fans.reserve(static_cast<std::size_t>(pieces));
+    for (int i = 0; i < pieces; ++i) {
+        const int slice = i % slices;
+        if (i < sliced)
+            fans.push_back({whole.min + degrees * slice / slices, whole.min + degrees * (slice + 1) / slices});
+        else
+            fans.push_back(whole);
+    }
+    // Shuffled, because foodSpawned keeps the spawn order and must not end up sorted by direction.
+    for (int i = pieces - 1; i > 0; --i) {
+        const int other = engine::Random::Range(0, i + 1);
+        std::swap(fans[static_cast<std::size_t>(i)], fans[static_cast<std::size_t>(other)]);
+    }
+    return fans;
+}
+
+// Places one top-up piece in `fan`, or none when the placement rule finds no spot.
+void PlaceTopUpPiece(FoodSpawner& spawner, const engine::Transform& head, Fan fan) {
+    engine::Vec3 point;
+    if (arena::PlaceAhead(spawner.transform(), head, fan.min, fan.max, FoodSpawner::kClearRadius,
+                          FoodSpawner::kTopUpTries, point) == arena::PlaceResult::Placed)
+        spawner.Spawn(point, 10, 0);
+}
+
+// Finds a free spot for one start piece; false when all kStartTries draws fail.
+bool DrawStartPoint(const engine::Transform& spawner, const engine::Transform& head, Fan slice, float mapSize,
+                    engine::Vec3& out) {
+    for (int tryIndex = 0; tryIndex < FoodSpawner::kStartTries; ++tryIndex) {
+        // Near a wall a slice can lie wholly outside the arena, so the later draws leave it.
+        const Fan fan = tryIndex < kStartSliceTries ? slice : kStartFan;
+        out = arena::DrawAround(spawner, head, fan.min, fan.max, 8.0f, 22.0f);
+        // A small arena would otherwise get food beyond its walls, out of every worm's reach.
+        if (arena::InsidePlayable(out, mapSize) && !arena::Occupied(out, FoodSpawner::kClearRadius)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FoodSpawner::FoodSpawner() {
     foodPfbs.reserve(arena_paths::kFoodSets * arena_paths::kFoodPerSet);
@@ -61,18 +131,20 @@
                       foodSpawned.end());
     activeFoodCount = std::max(0, activeFoodCount - static_cast<int>(before - foodSpawned.size()));
 
-    // Corpse food can push the count past the bound: 130 live against 100 gives -30, and the loop
-    // does not run.
+    // Corpse food can push the count past the bound: 130 live against 100 gives -30, and nothing
+    // is placed.
     const int missing = foodAmountBound - activeFoodCount;
-    for (int i = 0; i < missing; ++i) Spawn();
+    if (missing <= 0) return;
+    const engine::Transform* head = PlayerHead();
+    if (!head) return;
+    for (const Fan& slice : SliceFan(kAheadFan, missing)) PlaceTopUpPiece(*this, *head, slice);
 }
 
 void FoodSpawner::Spawn() {
     engine::Transform* head = PlayerHead();
     if (!head) return;
-    engine::Vec3 point;
-    if (arena::PlaceAhead(transform(), *head, -90, 90, kClearRadius, kTopUpTries, point) == arena::PlaceResult::Placed)
-        Spawn(point, 10, 0);
+    // A single piece belongs to no batch, so it may go anywhere in the fan.
+    PlaceTopUpPiece(*this, *head, kAheadFan);
 }
 
 engine::GameObject* FoodSpawner::Spawn(engine::Vec3 pos, int scorePrice, int /*sortLayer*/) {
@@ -151,14 +223,9 @@
         return;
     }
     const float mapSize = arena::MapSize();
-    for (int n = 0; n < foodAmountBound; ++n) {
-        for (int tryIndex = 0; tryIndex < kStartTries; ++tryIndex) {
-            const engine::Vec3 p = arena::DrawAround(transform(), *head, -180, 180, 8.0f, 22.0f);
-            // A small arena would otherwise get food beyond its walls, out of every worm's reach.
-            if (!arena::InsidePlayable(p, mapSize) || arena::Occupied(p, kClearRadius)) continue;
-            Spawn(p, 10, 0);
-            break;
-        }
+    for (const Fan& slice : SliceFan(kStartFan, foodAmountBound)) {
+        engine::Vec3 point;
+        if (DrawStartPoint(transform(), *head, slice, mapSize, point)) Spawn(point, 10, 0);
     }
 }
 
